The tests for outside text in log lines check hand-picked control characters and a few cut positions. An escape range with a hole in it, or a cut that is off by one byte, could slip through and let a page's text break up a log line. Please extend the tests to cover the C0 and C1 control ranges, the line separators and the direction embeddings and isolates as whole ranges. They should also cover the exact byte where a cut falls for each kind of escape, and the size note for a head that contains an escape. The program's behaviour stays as it is.

The loop over `cases` compares `EscapeOutsideText(c.text)` and `OutsideText(c.text)` with a written expectation, one listed sample at a time. That pins the form of the escapes well, but a list of samples says nothing about the characters between them. The header promises escapes for the C0 controls, the C1 controls, line and paragraph separators and direction marks, and those are mostly contiguous ranges. The likely mistake is a wrong bound, and a sample from the middle of a range does not notice one.

I therefore want a test that walks the ranges. For 0x00 to 0x1f it expects `\x` and two hex digits, except for tab, newline and carriage return, which the header gives short forms. For U+0080 to U+009f it builds the two-byte UTF-8 form and expects `\u` and four digits. The same goes for U+2028 to U+202e and U+2066 to U+2069, which need three bytes. For example, the bytes 0xc2 0x80 must come out as `\u0080`, the first character of the C1 range.

Adding rows to `cases` would also work, but it would take dozens of nearly identical rows, and a reader would have to check by eye that none is missing. A loop states its two bounds and nothing else. The expected text needs a hex number of fixed width, so a small lambda around `std::snprintf` builds it, and `<cstdio>` joins the includes. The expectation is computed from the code point, not from the function under test, so the check does not confirm itself.

A range can also be too wide, and then readable text would turn into escapes. One more check passes a few printable characters that lie near the ranges and expects them back unchanged. I keep to characters that the header's description clearly leaves alone, and I do not use a backslash there, because the header does not say how a literal backslash is treated.

The second gap is the cut. The present check of `EscapeOutsideText` with `"x\u2028y"` and a limit of 7 expects `x\u2028` and `used` equal to 4. That limit is an exact fit, one byte for the x and six for the escape. This line does not show what happens at a limit of 6, where the escape lacks one byte, nor does it cover the four-byte `\x1b` form or the escape of an invalid byte.

The new test takes one text made of a plain letter, a newline, an ä, an escape character, a line separator, an invalid byte and a final z. For each character in turn it asks for one byte less than the character needs, then for exactly what it needs. With a limit of 8 the result must be `a\nä` in its escaped form and `used` must be 4, because `\x1b` would bring the result to 9 bytes. With a limit of 9 the `\x1b` is taken and `used` is 5. Checking `used` each time matters, because input bytes and output bytes differ for most of these characters. A last check confirms that the listed lengths add up to the whole text, so the table cannot drift from the string.

The third gap is in the table for a head of a longer text. The rows around `"abcdef"` contain only plain letters, so the size of the head and the size of its escaped form are the same number. An implementation that compared `wholeBytes` with the escaped length would pass them. A head of `"a\nb"` separates the two: it is 3 bytes long and is shown in 4. With `wholeBytes` of 4 the note `... (4 bytes)` must appear, while with 3 it must not. A third row cuts the same head at 3 bytes of output and expects the size of the whole, 9, after `a\n`.

These expectations all follow from the header's description and from the checks already there, so I expect them to hold for the program as it stands. No existing check is loosened or replaced. If a new one fails, the fault is probably in the escaping and should be mended there, not by narrowing the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vantorq::logging {
@@ -40,6 +41,33 @@
   }
 }
 
+// Whole ranges, not only samples: a hole in one would let a control through.
+TEST(OutsideText, TheEscapedRangesHaveNoHoles) {
+  const auto hex = [](int digits, unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*x", digits, value);
+    return std::string(buffer);
+  };
+  for (unsigned c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      continue;  // These have short forms, checked above.
+    }
+    EXPECT_EQ(EscapeOutsideText(std::string(1, static_cast<char>(c))), "\\x" + hex(2, c));
+  }
+  const auto last = [](unsigned c) { return std::string(1, static_cast<char>(0x80 | (c & 0x3f))); };
+  for (unsigned c = 0x80; c <= 0x9f; ++c) {
+    EXPECT_EQ(EscapeOutsideText("\xc2" + last(c)), "\\u" + hex(4, c));
+  }
+  for (unsigned c = 0x2028; c <= 0x202e; ++c) {
+    EXPECT_EQ(EscapeOutsideText("\xe2\x80" + last(c)), "\\u" + hex(4, c));
+  }
+  for (unsigned c = 0x2066; c <= 0x2069; ++c) {
+    EXPECT_EQ(EscapeOutsideText("\xe2\x81" + last(c)), "\\u" + hex(4, c));
+  }
+  // Printable characters near the ranges stay as they are.
+  EXPECT_EQ(EscapeOutsideText("~ ¡ … ‰"), "~ ¡ … ‰");
+}
+
 TEST(OutsideText, ALongTextBecomesAnExcerptWithItsSize) {
   EXPECT_EQ(OutsideText(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(OutsideText(std::string(201, 'a')), std::string(200, 'a') + "... (201 bytes)");
@@ -51,6 +79,27 @@
   std::size_t used = 0;
   EXPECT_EQ(EscapeOutsideText("x\u2028y", 7, used), "x\\u2028");
   EXPECT_EQ(used, 4u);
+}
+
+// A character is taken when its escape just fits, and left when a byte lacks.
+TEST(OutsideText, TheCutFallsAtTheExactByte) {
+  const std::string whole = "a\nä\x1b\u2028\xffz";
+  const struct {
+    std::size_t bytes;
+    std::string logged;
+  } parts[] = {{1, "a"}, {1, "\\n"}, {2, "ä"}, {1, "\\x1b"}, {3, "\\u2028"}, {1, "\\xff"}, {1, "z"}};
+  std::string logged;
+  std::size_t taken = 0;
+  std::size_t used = 0;
+  for (const auto& p : parts) {
+    EXPECT_EQ(EscapeOutsideText(whole, logged.size() + p.logged.size() - 1, used), logged);
+    EXPECT_EQ(used, taken);
+    logged += p.logged;
+    taken += p.bytes;
+    EXPECT_EQ(EscapeOutsideText(whole, logged.size(), used), logged);
+    EXPECT_EQ(used, taken);
+  }
+  EXPECT_EQ(taken, whole.size());
 }
 
 // A head of a longer text (a page's long console line arrives cut) shows the
@@ -67,6 +116,10 @@
       {"abc", 8, 3, "abc"},
       {"abc", 8, 0, "abc"},
       {"abcdef", 4, 2, "abcd... (6 bytes)"},
+      // The whole is compared with the head's own bytes, not the escaped ones.
+      {"a\nb", 8, 4, "a\\nb... (4 bytes)"},
+      {"a\nb", 8, 3, "a\\nb"},
+      {"a\nb", 3, 9, "a\\n... (9 bytes)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OutsideText(c.head, c.maxBytes, c.wholeBytes), c.shown) << c.wholeBytes;
